A FailurePlan can fail an operation only on every call, so a test cannot describe a server that answers the first GetICMOOper and breaks on the second when both calls happen inside one action. Let a name passed to Fail carry a call number, as in "GetICMOOper#2" or "CGetOrderQuery.GetBillOption#1", so that only that call fails, in whichever mode was asked for. The number should agree with what Calls reports. A malformed number, such as "GetICMOOper#0", should be refused immediately with std::invalid_argument, because a plan that never fires hides a broken test. Names without a number keep working as they do now.

ShouldFail records each call under two spellings, the qualified name and the bare operation, and then looks for those same two strings in raise_, returnNothing_ and returnEmpty_. Nothing in that lookup depends on how many calls came before. Once a name is in one of the sets, each call that the name matches fails until HealAll clears the sets.

This is enough for testing a server that is down from the start, but not one that fails partway. A test can call Fail between two calls only if it gets control between them. When one user action makes several calls, which is probably common in the trackers, the test has no such moment. The failure path of the second call, with the first result already loaded, is then out of reach.

The information needed is already in the plan. calls_ is a multiset, and ShouldFail inserts both spellings before it decides anything, so calls_.count(full) and calls_.count(operation) at that point are the numbers of the current call, starting at 1. I can write each number behind its spelling and look the result up in the same three sets. No new state is needed, and numbering and lookup stay under the one lock, so two threads calling at once cannot both be call number 2.

I considered giving Fail a separate count parameter. That would change the class declaration and need a second structure beside the three name sets. The plan already expresses precision through the name, since a class prefix narrows a bare operation to one class. A "#2" suffix narrows it further in the same manner and works with all three modes without special handling.

Take Fail("GetICMOOper#2", Mode::RaiseError) followed by three calls on CGetICMOQuery. At present ShouldFail looks for "CGetICMOQuery.GetICMOOper" and "GetICMOOper" each time, finds neither, and returns false three times, so the failure never happens and nobody is told. With the numbered names, the first call looks for "GetICMOOper#1" among others and passes. The second builds "GetICMOOper#2", finds it in raise_ and returns true with RaiseError. The third builds "GetICMOOper#3" and passes again.

The two spellings count separately, and that matters for GetBillOption, which exists in two classes. Suppose CGetOrderQuery.GetBillOption is called first and CGetICMOQuery.GetBillOption second. The second call is number 1 under its qualified name but number 2 under the bare one. So "GetBillOption#2" fails it, and "CGetICMOQuery.GetBillOption#1" fails it too, while "CGetICMOQuery.GetBillOption#2" does not. This follows directly from how Calls already counts, so a test author can work out the number from the same figures.

Precedence needs a decision, because a plan may hold both "GetICMOOper" and "GetICMOOper#2". The existing rule is that the qualified name beats the bare one, and I keep that as the outer order. Within one spelling the numbered name goes first, since it is the more specific of the two. With "GetICMOOper" set to ReturnNothing and "GetICMOOper#2" set to RaiseError, the second call raises and the others return nothing. For a plan without numbers, the two plain names are still tried in their present order, so its results do not change.

A mistyped number deserves an immediate error. Names are compared as text and std::to_string never writes a leading zero, so "GetICMOOper#0", "GetICMOOper#02" and "GetICMOOper#" could never match any call. A test relying on such a name would run against a healthy server and might pass for the wrong reason. Fail therefore checks the suffix before it takes the lock or stores anything. It throws std::invalid_argument and not the server error that middle_tier::Fail raises, because this is a mistake in the test program, and the middle tier treats logic errors as separate from server failures. The check is limited to names containing '#', which no operation of the contract has.

HealAll clears the modes and keeps the counts, so numbering continues after it. If GetICMOOper has run twice before HealAll, a later "GetICMOOper#1" is well formed but refers to a call already past, and it never fires. I do not restart the numbering, because tests may read Calls after HealAll and rely on the total. The next call is always number Calls(name) + 1, and the comments on HealAll and Calls should say so, since that is where a reader will look for it.

Tests should pin down that with "GetICMOOper#2" the first and third calls reach the real server and the second fails, and that Calls("GetICMOOper") is then 3. They should also cover the bare and qualified numbering of GetBillOption across both classes, a numbered name overriding a plain one in another mode, and numbering that continues after HealAll. Finally, "GetICMOOper#", "GetICMOOper#0", "GetICMOOper#02", "GetICMOOper#x" and "#2" should each throw std::invalid_argument.

@@ -6,6 +6,10 @@
  * when no name matches. Otherwise it raises, returns a default value, or returns an emptied copy
  * of the real result. Every factory captures the same plan, so a test can change behaviour after
  * registering.
+ *
+ * A name may end in a call number: "GetICMOOper#2" fails the second call of GetICMOOper and lets
+ * the first and the third run. This is for a caller that makes several calls in one go, where a
+ * test has no chance to change the plan in between.
  */
 #include <components/middle_tier/failing_middle_tier.h>
 
@@ -14,6 +18,8 @@
 
 #include <platform/automation/registry.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace client::middle_tier {
@@ -21,9 +27,32 @@
 using automation::Variant;
 using trackquery::RecordsetPtr;
 
+namespace {
+
+// Refuses a name whose call number no call can have, such as "GetICMOOper#0" or "GetICMOOper#x".
+// Such a name would never match, and the test that planned the failure would not notice. A name
+// without '#' stands for every call and passes.
+void RequireCallNumber(const std::string& operation) {
+    const auto mark = operation.find('#');
+    if (mark == std::string::npos) return;
+    const std::string number = operation.substr(mark + 1);
+    // ShouldFail compares names as text and writes its numbers without leading zeros, so "#02"
+    // would not match the second call either.
+    if (mark == 0 || number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        // A mistake of the test, not a failure of the server, so it is no RuntimeError.
+        throw std::invalid_argument("FailurePlan: \"" + operation +
+                                    "\" is not an operation followed by a call number from 1.");
+    }
+}
+
+}  // namespace
+
 // Naming an operation twice in the same mode has no further effect. A name placed in several modes
-// is resolved by ShouldFail's order: raise first, then nothing, then empty.
+// is resolved by ShouldFail's order: raise first, then nothing, then empty. "GetICMOOper" and
+// "GetICMOOper#2" are two names; for the second call the numbered one decides.
 void FailurePlan::Fail(const std::string& operation, Mode mode) {
+    RequireCallNumber(operation);
     std::lock_guard lock(mutex_);
     (mode == Mode::ReturnNothing ? returnNothing_
      : mode == Mode::ReturnEmpty ? returnEmpty_
@@ -31,7 +60,8 @@
         .insert(operation);
 }
 
-// Only the failure modes are cleared; the call counts survive.
+// Only the failure modes are cleared; the call counts survive. Call numbers therefore go on from
+// where they were: after two calls and HealAll, the next call is still number 3.
 void FailurePlan::HealAll() {
     std::lock_guard lock(mutex_);
     returnNothing_.clear();
@@ -48,9 +78,15 @@
     // Calls("CGetOrderQuery.GetBillOption") is 1.
     calls_.insert(operation);
     calls_.insert(full);
+    // This call is already counted, so the counts are its numbers. The two can differ: the first
+    // CGetICMOQuery.GetBillOption after a CGetOrderQuery.GetBillOption is
+    // "CGetICMOQuery.GetBillOption#1" and "GetBillOption#2".
+    const std::string numberedFull = full + "#" + std::to_string(calls_.count(full));
+    const std::string numbered = operation + "#" + std::to_string(calls_.count(operation));
     // The qualified name is checked before the bare one. So "CGetOrderQuery.GetBillOption" set to
-    // ReturnEmpty wins over a bare "GetBillOption" set to RaiseError for that class.
-    for (const auto& name : {full, operation}) {
+    // ReturnEmpty wins over a bare "GetBillOption" set to RaiseError for that class. Within each
+    // spelling the name with this call's number is checked before the one for every call.
+    for (const auto& name : {numberedFull, full, numbered, operation}) {
         if (raise_.count(name)) {
             mode = Mode::RaiseError;
             return true;
@@ -67,7 +103,8 @@
     return false;
 }
 
-// Calls are counted whether or not the plan failed them.
+// Calls are counted whether or not the plan failed them. The counts are kept under names without
+// a call number; the next call of an operation has the number Calls(operation) + 1.
 int FailurePlan::Calls(const std::string& operation) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(calls_.count(operation));
